The fake channel in the pump tests always accepts a whole buffer in one send, and each byte it produces is the same 'x'. A send that takes only part of its data, as a socket may do, is therefore never exercised, and bytes that went out twice or in the wrong order would go unnoticed. Let a test make sends accept less than they are offered, and make it possible to compare the bytes sent with the bytes produced. Cover a transfer with partial sends, and one whose send fails partway through a buffer.

The data phase has two sides in this fake. onGetData fills the buffer with 'x' and records the capacity in passes. onSendData runs the optional sendResult hook and then sets count to length. A successful send therefore always takes everything it was offered, and the only other outcome a test can produce is a failure code. The char pointer that onSendData receives does not even have a name, so nothing looks at the data.

The contract is wider than that. CTransferChannelBase declares that onSendData consumes the data and that count is what it took, so a count below length is a legal answer. The base also has sendWholeDataBuffer, whose name and parameters say that it carries on until a buffer is out. With count always equal to length, any loop in there probably ends after its first round, and the arithmetic that advances the pointer and reduces the length goes untested.

The constant fill hides the other half of the problem. Suppose a send took 400 of 1000 bytes and the pump then offered 600 bytes from the start of the buffer again instead of from position 400. The total would still be right, and every byte would still be 'x'. Counting alone cannot reveal this mistake, so the bytes have to differ and both sides have to be kept.

I give PumpChannel a sendLimit, where 0 means that a send takes everything. This keeps the present behaviour as the default, so tests that do not set it get the same counts as today. With a limit set, count becomes the smaller of length and sendLimit. Three records go with it: offers holds the length passed to each send call, produced holds the bytes read, and sent holds the bytes accepted.

I could widen sendResult so that it also returns a count, but its callers only want to answer a code, and each of them would then have to deal with a length it does not care about. A separate number is easier to set in a test and combines with sendResult without any change to it. The hook still runs first, and a failing code still returns before count is set, so a failed send adds nothing to sent.

For the content I use patternBytes from ChannelTestSupport.h, which exists so that a shifted or repeated range shows. Its seed is the index of the pass plus one, because the same seed gives the same bytes on every call. With one fixed seed, two passes of 1000 bytes would carry identical data, and sending the first buffer twice would look correct. FakeBufferManager lays each lease over the same memory, so a mix-up between passes is worth being able to see.

Take a transfer of 2500 bytes through a 1000-byte buffer. At present the sends take 1000, 1000 and 500 bytes, one call for each pass, and there is no way to ask for anything else. With sendLimit at 400, the first buffer is offered as 1000, then 600, then 200 bytes, the second buffer likewise, and the last one as 500 and then 100. That makes eight send calls, while passes stays at 1000, 1000 and 500, because a buffer has to be out before the next read.

The first new test pins exactly that sequence in offers, together with a moved count of 2500 and a net progress of 2500. It also compares sent with produced. The lengths show that the remainder shrinks correctly, and the comparison shows that the pointer moves with it. Either check alone would leave room for the other mistake.

The second new test fails a send in the middle of a buffer. With 3000 bytes, a 1000-byte buffer and a limit of 400, the first buffer needs three sends, so the fifth call is the second send of the second buffer. At that moment 1400 bytes have been accepted and 2000 have been produced. I expect moved to be 1000, because sendWholeDataBuffer returns only a code and has no parameter through which it could report a part of a buffer. The 400 bytes already accepted from the second buffer are therefore not counted, and pump answers DT_ERR_FAILED, as it does for the failures tested already.

The existing test without a speed limit gains two checks as well. Its passes are 4096, 4096 and 1808 bytes, and with no sendLimit the offers must equal the passes, which shows that a fully taken buffer is not offered a second time. The comparison of sent with produced then covers three leases over the same memory with full sends. Its other checks stay as they are.

I leave one case out on purpose, a successful send that takes nothing. CCurlSession documents such an answer for sendBytes, so it is a real situation, but how often the pump tries again, and whether it waits in between, still has to be checked before a test fixes it. Since a sendLimit of 0 means no limit, the new member cannot produce that case by accident.

The byte comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because the strings hold binary data and a failure would otherwise print thousands of unreadable characters. The comment at the top of the file should mention the distinct bytes and the partial sends, since it describes what the fakes can do. No new include is needed, as std::copy and std::min come from the algorithm header that the file already has. The other tests do not depend on the value 'x', as nothing keeps or compares the data today.

@@ -3,6 +3,8 @@
  * waiting. PumpChannel exposes transfer() as pump() and answers its read, send and completion
  * calls from hooks; its fake clock moves only when a sleep or a hook steps it, so pass sizes and
  * sleeps come out exact. FakeBufferManager caps a pass by its buffer size and can refuse leases.
+ * Every pass produces bytes of its own and a send can be told to take only part of what it is
+ * offered, so a test can compare what went out with what was read.
  * The fixture's make() joins both to one event recorder. Hooks, limits and shortages go in after
  * make() and before pump(), which returns once the data phase has ended.
  */
@@ -100,6 +102,11 @@
     Poco::Timestamp::TimeDiff sleepScale = 1000;
     std::vector<long> sleeps;
     std::vector<std::uint64_t> passes; // bytes produced per pass
+    // The most bytes one send takes; 0 lets it take all it is offered.
+    std::uint64_t sendLimit = 0;
+    std::vector<std::uint64_t> offers; // bytes offered per send, failed sends included
+    std::string produced;              // all bytes read, in order
+    std::string sent;                  // all bytes that successful sends took, in order
     // Runs at each pass, before the bytes are produced; answers the hook's code.
     std::function<dt_error(std::size_t pass)> beforePass;
     std::function<dt_error()> sendResult;
@@ -116,20 +123,28 @@
             if (code != DT_SUCCESS)
                 return code;
         }
-        std::fill(buffer, buffer + capacity, 'x');
+        // A seed per pass: the same seed would give each pass the same bytes, and a buffer sent
+        // twice would not show.
+        const std::string bytes = channel_test::patternBytes(static_cast<std::size_t>(capacity),
+                                                             static_cast<unsigned>(passes.size() + 1));
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        produced += bytes;
         count = capacity;
         passes.push_back(capacity);
         return DT_SUCCESS;
     }
-    dt_error onSendData(ILocalFile&, char*, std::uint64_t length, std::uint64_t& count) override
-    {
+    // A failing code returns before count and sent are touched, so sent holds accepted bytes only.
+    dt_error onSendData(ILocalFile&, char* data, std::uint64_t length, std::uint64_t& count) override
+    {
+        offers.push_back(length);
         if (sendResult)
         {
             const dt_error code = sendResult();
             if (code != DT_SUCCESS)
                 return code;
         }
-        count = length;
+        count = sendLimit == 0 ? length : std::min(length, sendLimit);
+        sent.append(data, static_cast<std::size_t>(count));
         return DT_SUCCESS;
     }
     dt_error onTransferComplete() override { return completeResult; }
@@ -198,6 +213,9 @@
     std::uint64_t moved = 0;
     EXPECT_EQ(channel->pump(10000, moved), DT_SUCCESS);
     EXPECT_EQ(channel->passes, (std::vector<std::uint64_t>{4096, 4096, 1808}));
+    // A buffer that one send takes whole is not offered again.
+    EXPECT_EQ(channel->offers, channel->passes);
+    EXPECT_TRUE(channel->sent == channel->produced);
     EXPECT_TRUE(channel->sleeps.empty());
 }
 
@@ -297,6 +315,40 @@
     }
 }
 
+TEST_F(ChannelPumpTest, PartlyTakenBufferIsOfferedAgainFromWhereTheSendStopped)
+{
+    auto channel = make(2500, 1000);
+    channel->sendLimit = 400;
+    std::uint64_t moved = 0;
+    EXPECT_EQ(channel->pump(2500, moved), DT_SUCCESS);
+    EXPECT_EQ(moved, 2500u);
+    // Short sends do not change the reads: a buffer is out before the next one is filled.
+    EXPECT_EQ(channel->passes, (std::vector<std::uint64_t>{1000, 1000, 500}));
+    // Each offer is what the sends before it left of the buffer.
+    EXPECT_EQ(channel->offers, (std::vector<std::uint64_t>{1000, 600, 200, 1000, 600, 200, 500, 100}));
+    // The lengths alone would also fit a pump that offers the start of the buffer again.
+    EXPECT_TRUE(channel->sent == channel->produced);
+    EXPECT_EQ(m_events.net(), 2500);
+}
+
+TEST_F(ChannelPumpTest, SendFailureWithinABufferCountsOnlyTheBuffersSentWhole)
+{
+    auto channel = make(3000, 1000);
+    channel->sendLimit = 400;
+    // The first buffer takes three sends, so the fifth send is the second one of the second buffer.
+    int sends = 0;
+    channel->sendResult = [&] { return ++sends == 5 ? DT_ERR_TIMEOUT : DT_SUCCESS; };
+    std::uint64_t moved = 0;
+    EXPECT_EQ(channel->pump(3000, moved), DT_ERR_FAILED);
+    // 400 bytes of the second buffer were taken, but a buffer counts only once it is out.
+    EXPECT_EQ(moved, 1000u);
+    EXPECT_EQ(channel->passes, (std::vector<std::uint64_t>{1000, 1000}));
+    EXPECT_EQ(channel->offers, (std::vector<std::uint64_t>{1000, 600, 200, 1000, 600}));
+    EXPECT_EQ(channel->sent.size(), 1400u);
+    EXPECT_TRUE(channel->sent == channel->produced.substr(0, 1400));
+    EXPECT_TRUE(logHas("Transfer channel: Data send failure"));
+}
+
 TEST_F(ChannelPumpTest, PauseCancelAndStopEndTheDataPhaseWithTheirCodes)
 {
     const struct
